When a decoded picture is turned upright for an EXIF orientation from 2 to 8, the result no longer holds its share of the decode budget, although the picture is still in memory. A picture that needs no turning keeps its share. Each of these orientations also needs a second buffer as large as the picture, even the mirrors and the half turn, which leave width and height alone. Please make oriented pictures keep their budget share, and have orientations 2, 3 and 4 work without a second picture-sized buffer. The resulting pixels must stay the same.

The orientation code has two weaknesses with one cause. For values 2 to 8, `apply_exif_orientation` returns the result of `transform`, and `transform` always builds a fresh image with `Image::blank` and copies every pixel into it. The fresh image has no budget handle, as the comment at the top of the file says, and nothing in `transform` copies the handle over.

The handle matters because `Image::budget` is documented as held while a decoded picture is alive, as its share of the decode budget. The batch and thumbnail code both write `image = apply_exif_orientation(std::move(image), orientation)`. With orientation 6, the parameter then probably holds the last reference, so the share is released when the parameter is destroyed. The caller still has a picture of exactly the same size in memory, and the budget no longer counts it.

Orientation 1 behaves differently today. It reaches the `default` branch, which returns the parameter itself, so the handle travels with the picture. Whether a picture counts against the budget therefore depends on how the camera was held, which is not a distinction anyone would want.

The second weakness is memory. The function takes its `Image` by value, so it owns the buffer and may change it, yet `transform` only reads from it. For a 6000 by 4000 RGB picture at 8 bits, the pixel buffer is 72,000,000 bytes, and a plain left-right mirror allocates another 72,000,000 bytes while the first is still alive. Orientations 2, 3 and 4 keep width and height, and each of them only exchanges pairs of pixels, so the second buffer buys nothing there.

The smallest possible fix would be to assign `out.budget = image.budget` in `transform` and stop. That repairs the accounting after the turn, but during the turn the process would still hold two picture-sized buffers against one share, for every orientation. Working inside the owned buffer solves both problems for 2, 3 and 4 at once, because the image that comes back is the same object with the same handle.

Quarter turns are another matter. Width and height swap, so a pixel generally moves along a longer cycle of positions rather than trading places with one partner. Doing that in place needs cycle following or extra bookkeeping, which is slower and much harder to read. I keep the copying approach for orientations 5 to 8 and hand the budget handle to the new image. The turned picture has the same number of pixels and the same pixel size, so the share it inherits still fits it. Those four orientations still need the second buffer while they run, and I say so in a comment.

The in-place work rests on one helper, `reverse_pixels`, which reverses the order of a run of whole pixels with `std::swap_ranges`. Mirroring left to right is that reversal applied to each row. A half turn is the same reversal applied once to the whole picture, because rows lie end to end, so the first pixel of the top row trades places with the last pixel of the bottom row. A top-bottom flip swaps whole rows and does not need the helper. Swapping whole pixels rather than bytes is essential, since a byte-wise reversal would turn RGB into BGR and would swap the two bytes of a 16-bit sample.

A small example fixes the behaviour. Take a grey 3 by 2 picture at 8 bits with the rows 1 2 3 and 4 5 6. For orientation 3, the present code sends source (0, 0) to (2, 1) and source (2, 1) to (0, 0), giving the rows 6 5 4 and 3 2 1. In the new code, `reverse_pixels` gets a count of 6 and swaps positions 0 and 5, 1 and 4, and 2 and 3, which gives the same rows. The difference is that the handle was empty on the result before, and now it is the one that came in.

For orientation 6 on the same picture, both versions compute `nx = h - 1 - y` and `ny = x`, so the output is 2 wide and 3 high with the rows 4 1, 5 2 and 6 3. Orientation 5 then mirrors each of those rows and yields 1 4, 2 5 and 3 6. Neither the arithmetic nor the order of turn and mirror changes. Only the budget handle on the result does.

The odd and empty cases need a look. With an odd count, `count / 2` leaves the middle pixel alone, which is right, because its mirrored position is its own. The same holds for the middle row of a flip when the height is odd. With a width or height of zero, no swap of any pixel takes place: a zero count never enters the loop in `reverse_pixels`, and a flip of a zero-width picture only swaps empty ranges. The expression `count - 1 - i` is evaluated only inside the loop, so it cannot wrap below zero.

Once the same-size orientations leave `transform`, part of it has no caller. `Turn::None` and `Turn::Half` go, and so does the `flip` parameter, because orientation 4 was the one case that set it. What remains only ever performs quarter turns, so the swapped dimensions become unconditional and I rename the function `quarter_turn`. It sits in the unnamed namespace, so no other file can depend on the old name. The file comment has to change too, since it says that both paths build a new image and that only unchanged returns keep the handle.

Callers notice one thing beyond the lower memory use: a turned picture now holds its share for as long as it lives. If a caller decoded further pictures while keeping turned ones around, it would reach the budget limit sooner than it does now. That is what the handle is for, and the same caller already meets this situation with pictures that need no turning. It is still worth checking that the batch code does not rely on the early release.

I leave the conversions to RGB and RGBA alone. They take a const reference, so the source normally outlives the call with its own handle, and the converted copy can differ in size from the source. Handing the share to such a copy would claim an accounting that does not match its bytes. The file comment keeps stating that converted images carry no handle.

A test should run orientations 1 to 8 on a picture that carries a budget handle and check that the result holds the same pointer, next to the expected pixels. The 3 by 2 grey case covers an odd width with an even height, so I would add a 3 by 3 case for the middle row and the middle pixel. An RGB picture at 16 bits with distinct bytes in every sample would catch any swap that works on bytes instead of whole pixels. Finally, passing an lvalue and checking that the caller's image is unchanged would pin down that the in-place work touches only the function's own copy.

@@ -1,12 +1,13 @@
 /*
- * Converts images to 8-bit RGB or RGBA and turns or mirrors them for EXIF orientations. Both paths
- * build a new zeroed Image with Image::blank and fill it pixel by pixel. to_8bit reads each sample
- * through sample8, which narrows 16-bit values; transform copies each whole pixel to its computed
- * destination. Images built this way carry no budget handle; only the unchanged returns keep the
- * input's.
+ * Converts images to 8-bit RGB or RGBA and turns or mirrors them for EXIF orientations. to_8bit
+ * builds a new zeroed Image with Image::blank and reads each sample through sample8, which narrows
+ * 16-bit values. Orientations that keep width and height swap pixels inside the image they own;
+ * quarter_turn builds a new Image and copies each whole pixel to its computed destination. An
+ * oriented image keeps the input's budget handle; an image built by to_8bit carries none.
  */
 #include "image.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vone::photo {
@@ -60,23 +61,58 @@
     return out;
 }
 
-enum class Turn { None, Clockwise, CounterClockwise, Half };
+// Reverses the order of count pixels of the given size in bytes. Whole pixels are swapped, so the
+// samples inside each one keep their order.
+void reverse_pixels(std::uint8_t* first, std::size_t count, std::size_t pixel)
+{
+    // The middle pixel of an odd count stays where it is.
+    for (std::size_t i = 0; i < count / 2; ++i) {
+        std::uint8_t* const front = first + i * pixel;
+        std::swap_ranges(front, front + pixel, first + (count - 1 - i) * pixel);
+    }
+}
 
-// Moves every pixel to its place after the turn and the optional left-right mirror.
-Image transform(Image const& image, Turn turn, bool mirror, bool flip)
+// Mirrors left-right by reversing each row.
+void mirror_in_place(Image& image)
+{
+    std::size_t const row = image.row_bytes();
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        reverse_pixels(image.pixels.data() + y * row, image.width, image.bytes_per_pixel());
+}
+
+// Mirrors top-bottom by swapping whole rows.
+void flip_in_place(Image& image)
+{
+    std::size_t const row = image.row_bytes();
+    for (std::uint32_t y = 0; y < image.height / 2; ++y) {
+        std::uint8_t* const top = image.pixels.data() + y * row;
+        std::swap_ranges(top, top + row, image.pixels.data() + (image.height - 1 - y) * row);
+    }
+}
+
+// Turns 180°. Rows lie end to end, so this is the reversal of the whole picture.
+void half_turn_in_place(Image& image)
+{
+    reverse_pixels(image.pixels.data(), std::size_t(image.width) * image.height, image.bytes_per_pixel());
+}
+
+enum class Turn { Clockwise, CounterClockwise };
+
+// Moves every pixel to its place after the quarter turn and the optional left-right mirror. Needs a
+// second buffer while it runs.
+Image quarter_turn(Image const& image, Turn turn, bool mirror)
 {
     // Quarter turns swap width and height.
-    bool const swaps = turn == Turn::Clockwise || turn == Turn::CounterClockwise;
     std::uint32_t const w = image.width, h = image.height;
-    std::uint32_t const out_w = swaps ? h : w, out_h = swaps ? w : h;
+    std::uint32_t const out_w = h, out_h = w;
     Image out = Image::blank(out_w, out_h, image.channels, image.depth);
+    // The result takes the input's place at the same size, so it holds the same budget share.
+    out.budget = image.budget;
     std::size_t const pixel = image.bytes_per_pixel();
     for (std::uint32_t y = 0; y < h; ++y) {
         for (std::uint32_t x = 0; x < w; ++x) {
-            std::uint32_t nx = x, ny = y;
+            std::uint32_t nx = 0, ny = 0;
             switch (turn) {
-            case Turn::None:
-                break;
             case Turn::Clockwise:
                 // For w = 3 and h = 2, source (0, 0) lands at (1, 0), the top right of the 2-wide
                 // output, and source (2, 1) lands at (0, 2), its bottom left.
@@ -87,17 +123,11 @@
                 nx = y;
                 ny = w - 1 - x;
                 break;
-            case Turn::Half:
-                nx = w - 1 - x;
-                ny = h - 1 - y;
-                break;
             }
-            // Mirror and flip apply after the turn, in output coordinates, so orientation 5 is a
+            // The mirror applies after the turn, in output coordinates, so orientation 5 is a
             // clockwise turn followed by a left-right mirror.
             if (mirror)
                 nx = out_w - 1 - nx;
-            if (flip)
-                ny = out_h - 1 - ny;
             std::memcpy(out.pixels.data() + (std::size_t(ny) * out_w + nx) * pixel,
                 image.pixels.data() + (std::size_t(y) * w + x) * pixel, pixel);
         }
@@ -137,20 +167,24 @@
 Image apply_exif_orientation(Image image, unsigned orientation)
 {
     switch (orientation) {
+    // 2 to 4 keep width and height and work inside the parameter's own buffer.
     case 2:
-        return transform(image, Turn::None, true, false);
+        mirror_in_place(image);
+        return image;
     case 3:
-        return transform(image, Turn::Half, false, false);
+        half_turn_in_place(image);
+        return image;
     case 4:
-        return transform(image, Turn::None, false, true);
+        flip_in_place(image);
+        return image;
     case 5:
-        return transform(image, Turn::Clockwise, true, false);
+        return quarter_turn(image, Turn::Clockwise, true);
     case 6:
-        return transform(image, Turn::Clockwise, false, false);
+        return quarter_turn(image, Turn::Clockwise, false);
     case 7:
-        return transform(image, Turn::CounterClockwise, true, false);
+        return quarter_turn(image, Turn::CounterClockwise, true);
     case 8:
-        return transform(image, Turn::CounterClockwise, false, false);
+        return quarter_turn(image, Turn::CounterClockwise, false);
     default:
         // Orientation 1, 0, or any value above 8 returns the image untouched, moved out of the
         // parameter.
